The sequencer's searches for a checked or playable row are written out as index loops, each with its own bounds and its own way of reporting a miss. The worst case is the choice of the next row, an endless loop steered by a retry flag, where it is hard to see that at most two searches ever happen. Going to the previous row hides its wrap-round in a two-pass loop with shifting bounds. Make these searches read as what they are, so the rules can be checked at a glance. Chosen rows, marks, random draws and returned paths must stay the same.

The sequencing rules here are short when said aloud: take the first playable row from some starting point, or the last playable row before the current one, and wrap once if the rules allow it. The code says this through five index loops in the sequencer's own functions and one more in `RowsAhead::anyChecked()`. Each loop repeats the counter, the bound and the test, and leaves the search in its own way: some return a bool, one returns a row number, and others update `m_current` and return a path from inside the loop body.

The part that costs a reader most is `choose()`. It runs `for (;;)` around a branch on `random`, and each branch has an inner loop that returns on a hit. A miss falls out of the branch, sets `m_current` to 1, tests repeat, sets `retry` and goes round again. Nothing in that shape says how often it can go round. The comment at the bottom has to argue that a random retry cannot miss, and the in-order case is left for the reader to work out.

The bound does follow from the code. The loop only continues when `anyPlayable()` is true. In order, the next scan starts at row 1 because `m_current` has just been set to 1, so it covers the whole list and must meet the playable row. At random, the retry draws its start row with `startRow(lastCheckedRow())`, and the clamp keeps the result between 1 and the last playable row, so the scan forward reaches at least that row. There is one search and at most one more, which is an `if` and not an endless loop.

So I want two small named searches: one that returns the first row in a range for which a condition holds, and one that returns the last. With those, `choose()` becomes straight code: search, handle a miss, search once more, then take the row. The marking for random mode and the update of `m_current` then happen in one place at the end, where today the random and in-order branches each have their own hit path.

For the result of a search I keep 0 for none. Rows are numbered from 1, and `lastCheckedRow()` already returns 0 when it finds nothing, so its body becomes a single call. A `std::optional<int>` would be a fair choice in isolation, but it would put two conventions for a missing row next to each other and need a conversion at that function.

I also consider the standard algorithms. `std::find_if` needs iterators, and rows are reached by index through `TrackList`, so I would have to build an index iterator or fill a vector with row numbers first. Either is more machinery than the loop it replaces. Two short templates taking the condition as a callable are enough. They belong in the anonymous namespace, ahead of `RowsAhead`, because `anyChecked()` there needs the forward search too. That also leaves the class declaration alone.

The random draws need the most care. `lookAhead()` keeps its draws and the following `nextRow()` replays them in order, so `choose()` has to ask for the same number of draws, with the same row counts, at the same moments. It does: `startRow(n)` is called once for the first search, and `startRow(lastCheckedRow())` once more only after a miss with repeat on and something playable. In order, the conditional expression never evaluates `startRow()`, so no draw is spent there.

Take a random example with five rows where only row 2 is playable and repeat is on. With a first draw of 0.7, the start row is floor(4.5), which is 4. Today rows 4 and 5 fail, `m_current` becomes 1, `retry` becomes true, and the next draw runs over `lastCheckedRow()`, which is 2. A draw of 0.6 gives floor(2.2), so the start is row 2, and row 2 is unchecked, marked `kEnd` and returned. In the new form the first search gives 0, the same two draws are used, the second search gives 2, and the same marking follows.

An in-order example: four rows, only row 2 playable, `m_current` at 3. The first search covers rows 3 and 4 and misses, and `m_current` is set to 1. With repeat off the result is the empty text and `m_current` stays at 1, both today and afterwards. With repeat on, the second search starts from row 1 and returns row 2. Writing the literal 1 as the start of that search is safe because `m_current` has that value by then.

`previousRow()` has a similar problem in a smaller form. It sets up `from` as one past the first row to test, caps it at `n + 1`, runs two passes over the same inner loop and resets `from` at the end of each. The rule is simply the last playable row before the current one, else the last playable row of all. The second half of that is exactly what `lastCheckedRow()` already returns, so the wrap can be a call to it.

The bounds need checking there. The first range becomes row 1 up to `std::min(m_current - 1, m_rows.count())`. With four rows, rows 2 and 4 playable and `m_current` at 2, only row 1 is tested, the search gives 0 and the wrap gives row 4; the present code does the same in its second pass. With `m_current` at 1 the upper bound is 0, the range is empty and the wrap gives 4 again. With `m_current` at 9, past the end, the bound is capped at 4, just as `from` is capped at 5 today.

When nothing is playable, `previousRow()` still returns the empty text and leaves `m_current` alone, because the assignment comes after both searches have been tested for 0. The one difference is in work done: from row 1, the present code walks the whole list twice before giving up, and the new form walks it once. The condition only reads the rows, so a caller has no result by which to tell them apart.

The remaining searches are direct. `anyPlayable()` keeps its early exit on `anyChecked()` and then asks whether a first playable row exists, still stopping at the first hit. `RowsAhead::anyChecked()` keeps its shortcuts on `m_checkedDelta` and uses the forward search only in the case that needs a scan. Its condition is the overlay's own `isChecked()`, not the one of the rows underneath, because the recorded changes have to count.

The existing tests already compare a choice worked out ahead and committed with one made by `nextRow()`, which probably covers much of the draw order. Worth pinning besides that are a random miss followed by a hit with both draws fixed, the in-order wrap with repeat on and off, and `previousRow()` from row 1, from a row past the end and with no playable row. Each should check the returned path and the current row number, and the random case also the check and the mark of the chosen row.

@@ -30,6 +30,26 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
 }
 
+// The first row of from..to for which the condition holds, 0 for none (rows count from 1).
+template <typename Condition>
+int firstRowWhere(int from, int to, Condition holds)
+{
+    for (int i = from; i <= to; ++i)
+        if (holds(i))
+            return i;
+    return 0;
+}
+
+// The last such row of from..to, searched from the end, 0 for none.
+template <typename Condition>
+int lastRowWhere(int from, int to, Condition holds)
+{
+    for (int i = to; i >= from; --i)
+        if (holds(i))
+            return i;
+    return 0;
+}
+
 // The rows as they would be after some changes, without making them: reads see the
 // changes, writes are recorded.
 class RowsAhead final : public TrackList
@@ -75,10 +95,7 @@
             return true;
         if (m_checkedDelta == 0)
             return false;
-        for (int i = 1; i <= count(); ++i)
-            if (isChecked(i))
-                return true;
-        return false;
+        return firstRowWhere(1, count(), [this](int row) { return isChecked(row); }) != 0;
     }
     std::vector<Sequencer::Ahead::Change> changes() const { return m_changes; }
 
@@ -110,10 +127,8 @@
 {
     if (!m_rows.anyChecked())
         return false;
-    for (int i = 1; i <= m_rows.count(); ++i) // ends at the first checked row, but for missing ones
-        if (playable(i))
-            return true;
-    return false;
+    // The search ends at the first checked row, but for missing ones.
+    return firstRowWhere(1, m_rows.count(), [this](int row) { return playable(row); }) != 0;
 }
 
 bool Sequencer::CanChoose()
@@ -145,10 +160,7 @@
 
 int Sequencer::lastCheckedRow() const
 {
-    for (int i = m_rows.count(); i >= 1; --i)
-        if (playable(i))
-            return i;
-    return 0;
+    return lastRowWhere(1, m_rows.count(), [this](int row) { return playable(row); });
 }
 
 // With 10 rows, r = 0.37 gives floor(4.7) = 4; the clamp keeps the row within 1..rowCount.
@@ -181,37 +193,25 @@
 {
     const int n = m_rows.count();
     const bool random = m_mode() == QStringLiteral("Random");
-    bool retry = false;
-    for (;;) {
-        if (random) {
-            // A retry draws again until the start row lies at or before the last checked
-            // row: the same distribution as drawing over all rows and retrying on a miss,
-            // without the misses.
-            const int s = retry ? startRow(lastCheckedRow()) : startRow(n);
-            for (int i = s; i <= n; ++i) {
-                if (playable(i)) {
-                    m_rows.setChecked(i, false);
-                    m_rows.setTag(i, kEnd);
-                    m_current = i;
-                    return m_rows.fullPath(i);
-                }
-            }
-        } else {
-            // In order, the scan includes the current row itself.
-            for (int i = std::max(m_current, 1); i <= n; ++i) {
-                if (playable(i)) {
-                    m_current = i;
-                    return m_rows.fullPath(i);
-                }
-            }
-        }
-        // A miss ends the sequence unless repeat is on and a row is playable. A random retry then
-        // cannot miss, since its start row lies at or before the last playable row.
+    const auto canPlay = [this](int i) { return playable(i); };
+    // In order, the search includes the current row itself.
+    int row = firstRowWhere(random ? startRow(n) : std::max(m_current, 1), n, canPlay);
+    if (row == 0) {
+        // A miss ends the sequence unless repeat is on and a row is playable.
         m_current = 1;
         if (!(m_repeat() && anyPlayable()))
             return QString();
-        retry = true;
-    }
+        // The second search cannot miss. In order it covers the whole list. At random its
+        // start row is drawn at or before the last playable row: the same distribution as
+        // drawing over all rows and retrying on a miss, without the misses.
+        row = firstRowWhere(random ? startRow(lastCheckedRow()) : 1, n, canPlay);
+    }
+    if (random) {
+        m_rows.setChecked(row, false);
+        m_rows.setTag(row, kEnd);
+    }
+    m_current = row;
+    return m_rows.fullPath(row);
 }
 
 int Sequencer::queuedHead() const
@@ -304,20 +304,17 @@
 
 QString Sequencer::previousRow()
 {
-    const int n = m_rows.count();
-    // From row 1 or before, the scan starts at the last row, and the second pass wraps round to
-    // it. With nothing playable m_current stays and the path is empty.
-    int from = m_current <= 1 ? n + 1 : std::min(m_current, n + 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = from - 1; i >= 1; --i) {
-            if (playable(i)) {
-                m_current = i;
-                return m_rows.fullPath(i);
-            }
-        }
-        from = n + 1;
-    }
-    return QString();
+    // The rows before the current one come first; from row 1 or before there are none.
+    const int before = std::min(m_current - 1, m_rows.count());
+    int row = lastRowWhere(1, before, [this](int i) { return playable(i); });
+    // Without one the search wraps round to the end of the list.
+    if (row == 0)
+        row = lastCheckedRow();
+    // With nothing playable m_current stays and the path is empty.
+    if (row == 0)
+        return QString();
+    m_current = row;
+    return m_rows.fullPath(row);
 }
 
 Sequencer::Ahead Sequencer::lookAhead()
